The full map drawing benchmark times only the view of the whole globe. A seismologist mostly works zoomed in on an event, where the mix of visible coastline, great circles and regions is quite different, so a slowdown there goes unmeasured. Also time the complete rebuild for a few progressively narrower views centred on the demo epicentre. The whole-globe benchmark should keep its name and meaning.

`BM_DrawWholeGlobe` builds the demo scene and goes straight on to the picture without ever touching `scene.view`. A `MapView` that nobody sets spans latitudes -90 to 90 and longitudes -180 to 180, so this benchmark measures that one view and no other. The window also offers zooming and scrolling, and the cost of a rebuild probably shifts with the view: most of the coastline falls outside a narrow one, while what remains is drawn at a much larger scale. Today a regression that shows up only when zoomed in would leave this figure unchanged.

I want the zoomed figures to be directly comparable with the whole-globe one, so both should run the same loop on the same picture size. I therefore turn the present body into a helper, `draw_map`, which takes the view and assigns it to the scene. `BM_DrawWholeGlobe` becomes a call with a default `MapView{}`, which is the view it already uses, and its registration line stays as it is. Giving the existing benchmark an argument instead would append that argument to its reported name and make comparison with saved results awkward. A second copy of the loop would avoid the helper, but the two copies could drift apart.

For the view itself, calling `zoom_in` repeatedly is the obvious candidate, but it has no parameter for a centre. Starting from the whole globe it would probably close in on latitude 0, longitude 0, far from the demo stations. Building the view around `kDemoEvent` keeps the epicentre in the middle. I make it half as high as it is wide, the same proportion as the 180 by 360 degrees of the globe, so the two axes keep their relative scale.

With the epicentre at 47.5 north and 11 east, a width of 20 degrees gives latitudes 42.5 to 52.5 and longitudes 1 to 21. A width of 5 gives latitudes 46.25 to 48.75 and longitudes 8.5 to 13.5. The plot is 1540 pixels wide once the 30-pixel margins come off 1600, so a degree of longitude takes about 4 pixels in the whole-globe view and 308 in the 5-degree one. At present neither narrow view can be timed. I choose 90, 20 and 5 degrees to run from a continent down to the surroundings of the event.

The edge case is the pole: above a width of 170 degrees the top edge would pass latitude 90. The chosen widths stay well below that, the widest reaching 70 north, and the comment on the view function states the limit. The new benchmark needs the same unit and time settings as the existing one, otherwise its columns would mean something else. The opening comment speaks only of the whole globe and has to mention the narrower views too. There is no result to assert in a benchmark, but a run should list the whole-globe entry under its old name and one entry per width.

@@ -1,4 +1,5 @@
-// Drawing the map of the whole globe as the map window rebuilds it: reading
+// Drawing the map as the map window rebuilds it, of the whole globe and of
+// narrower views centred on the demo epicentre: reading
 // map.pnt (the build's shorelines and borders of the world), the regions,
 // the 13 demo stations with their distance circles, an azimuth great
 // circle from each towards the demo epicentre, and the epicentre, into a
@@ -32,9 +33,26 @@
     return scene;
 }
 
-void BM_DrawWholeGlobe(benchmark::State& state) {
+// The view `lon_width` degrees wide centred on the demo epicentre, half as
+// high as it is wide like the whole globe. At most 170 degrees wide: beyond
+// that its top edge would pass the pole.
+MapView view_around_event(float lon_width) {
+    const float lat = static_cast<float>(kDemoEvent.lat);
+    const float lon = static_cast<float>(kDemoEvent.lon);
+    MapView view;
+    view.lat_bottom = lat - lon_width / 4.0f;
+    view.lat_top = lat + lon_width / 4.0f;
+    view.lon_left = lon - lon_width / 2.0f;
+    view.lon_right = lon + lon_width / 2.0f;
+    view.lon_width = lon_width;
+    return view;
+}
+
+// One complete rebuild of the demo map in `view` per iteration.
+void draw_map(benchmark::State& state, const MapView& view) {
     const QSize size(1600, 900);
     MapScene scene = demo_scene(size);
+    scene.view = view;
     QImage picture(size, QImage::Format_RGB32);
     std::size_t points = 0;
     for (auto _ : state) {
@@ -49,7 +67,23 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
+
+void BM_DrawWholeGlobe(benchmark::State& state) { draw_map(state, MapView{}); }
 BENCHMARK(BM_DrawWholeGlobe)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same rebuild zoomed in on the event; the argument is the width of the
+// view in degrees of longitude.
+void BM_DrawAroundEvent(benchmark::State& state) {
+    draw_map(state, view_around_event(static_cast<float>(state.range(0))));
+}
+BENCHMARK(BM_DrawAroundEvent)
+    ->ArgName("degrees")
+    ->Arg(90)
+    ->Arg(20)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // The overlay parts alone, without painting: the 13 azimuth great circles
 // and the coastline lines of the file.
